The series tests look at growth only through a few hand-picked windows, and the tables for chunk starts and expiry compare nothing but chunk spans. A query that mishandles a window edge, a chunk boundary or a partly expired list could therefore pass. I want growth checked against the points the series really accepted, over windows that begin and end at and right beside the stored points. That should hold after chunk changes, expiry, a refused point and a clock set back. Irregular spacing, counter resets and long gaps need coverage too. Existing expectations stay.

The tests around `QueryGrowth` work by example. Each row of the growth table builds a small series and asks about one window, and `growthSpansChunks` asks about two. The tables for chunk starts and for expiry stop at `chunkSpans()`, so they pin which chunks exist but say nothing about what a query reads out of them afterwards.

That leaves a gap exactly where mistakes are likely. A window can begin one second after a point, end one second before one, fall wholly between two points, or cross from one chunk into the next. Each of those is a separate comparison somewhere in the query. A hand-written row covers one of them for one layout of chunks, and writing rows for all combinations is not practical.

The header states the contract plainly: the increase between the first and the last point inside the window, never negative, and -1 when no point lies there. That is easy to compute from a flat list of points. So I want a reference answer, `growthOf`, that finds the first and last point inside the window by linear search, subtracts them and clamps at zero. It knows nothing about chunks or packing, which is what makes it useful as a second opinion.

The reference needs to know which points the series took. I use `Recorded`, a small struct derived from `Series`, whose `Add` forwards to the real one and notes the point only on success. Time goes through `toSeconds`, so the noted time is the stored one. Composition would also work, but then every test body would have to spell out the inner series. With derivation, `s.Add`, `s.Expire` and `s.chunkSpans()` read as they do now, and `fill` only needs a different parameter type.

After expiry some of the noted points are gone. I could repeat the expiry rule in the test helper, but then the helper would duplicate the logic under test, and the tables already pin the spans with literal values. Instead the check takes the spans as reported, collects the added points whose times lie in each span, and first compares their number with the span's `count`. Growth is then expected from exactly those points.

The choice of windows matters for both strength and cost. I take as edges second 0, the second after the newest point ever added, and for each kept point its own time and the seconds directly before and after it. Every ordered pair of edges, including equal ones, is a window. Times before the epoch are kept out by clamping at 0, because seconds are stored in 32 unsigned bits and a negative time would be a different question.

The expiry row with last point 90 and `now` 100 shows the effect. The points are 0, 30, 60 and 90, and nothing is dropped. At present that row only confirms the span `{0, 90, 4}`. With the new check there are eleven edges, from 0 to 91, and so 66 windows. Among them, 31 to 59 must give -1, 30 to 60 must give 30, and 0 to 91 must give 90.

The growth row with values 10, 12, 3 and 7 at 0, 30, 60 and 90 is a second example. Today it checks the window 60 to 90 and expects 4. With the new check the same series must also give 2 for 0 to 30, 0 for 30 to 60 because of the reset, 0 for 0 to 90, and -1 for 61 to 89. I also add rows for a reset that a later point has made up for, and for negative and fractional values. Those values are all sums of powers of two, so comparing for equality is exact.

A clock set back needs care. When an earlier point starts a chunk behind a later one, the spans can overlap in time, and a time no longer identifies one chunk. The check is therefore meant for chunks in time order, and its comment says so. In `aClockSetBackLosesPointsUntilTheChunkCloses` I call it right after the refused point at 45, while the chunk is still plain. Window 31 to 59 must then give -1, which shows that the refused value left no trace. The overlapping state later in that test keeps its existing literal expectations.

In `takesPointsAgainAfterAClockSetBack` the final spans lie in order again, about an hour below the first points. Making the series inside `Cycles` a `Recorded` is enough to check there as well. The newest point ever added lies far ahead of the kept ones, so some windows reach across the dropped chunks and must still give only the growth of what is left. I also want a run that checks after each single cycle, because expiry comes only every second cycle and the state between two passes deserves the same check.

Regular spacing is the other blind spot. I add a run with steps of 10 to 59 seconds, a counter that occasionally starts over, and an expiry pass after every third point. It uses `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output while the distributions may differ between libraries. A failure can then be repeated.

That run also pins chunk bounds that fixed steps cannot vary. A chunk that has a successor must span at least 150 seconds. No chunk may span more than 208, since a point is still accepted while the span is at most 149, and the step is at most 59. Over the full range of 300 seconds I compare with all added points and not merely the kept ones. This proves that expiry loses nothing still in range, which a check based on the reported spans could not notice by itself.

A long gap is a case of its own. Points from 0 to 330 fill two chunks of 150 seconds, and the next point comes at 2000. The window 331 to 1999 must give -1, and 300 to 2000 must give 1700. Expiry at 2090 then leaves only the last chunk. I let the gap begin after a full chunk on purpose: `Chunk::Add` can refuse a time delta that is too large, and this test should not depend on where that limit lies.

For failures, the helper uses fatal assertions, so it stops at its first wrong window and does not print thousands. A fatal assertion only leaves the helper, so the two looping tests check `HasFatalFailure()` and return. Table tests add a `SCOPED_TRACE` with the case, because the message inside the helper only names the window. The cost stays modest: the largest fixed series here has 34 points, which gives about five thousand short queries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,61 @@
   return Clock::time_point(std::chrono::seconds(secs));
 }
 
+struct Point {
+  std::int64_t t;
+  double v;
+};
+
+// The growth inside [from, to] by plain search through the points.
+double growthOf(const std::vector<Point>& points, std::int64_t from, std::int64_t to) {
+  const auto inside = [&](const Point& p) { return p.t >= from && p.t <= to; };
+  const auto first = std::find_if(points.begin(), points.end(), inside);
+  if (first == points.end()) return -1.0;
+  const auto last = std::find_if(points.rbegin(), points.rend(), inside);
+  return std::max(0.0, last->v - first->v);
+}
+
+// A series that also notes the points it took, to check its answers against them.
+struct Recorded : Series {
+  Status Add(Clock::time_point t, double v) {
+    Status status = Series::Add(t, v);
+    if (status) added.push_back({toSeconds(t), v});
+    return status;
+  }
+
+  // Checks that each chunk holds the added points its span covers, and that the growth is that
+  // of the kept points over every window between these edges: each kept point's time, the
+  // seconds beside it, the epoch, and the second after the newest point ever added. The chunks
+  // must lie in time order.
+  void expectGrowth() const {
+    std::vector<Point> kept;
+    std::set<std::int64_t> edges = {0};
+    for (const Span& span : chunkSpans()) {
+      const size_t before = kept.size();
+      for (const Point& p : added) {
+        if (p.t < span.firstT || p.t > span.lastT) continue;
+        kept.push_back(p);
+        edges.insert({std::max<std::int64_t>(p.t - 1, 0), p.t, p.t + 1});
+      }
+      ASSERT_EQ(kept.size() - before, span.count) << "chunk from " << span.firstT;
+    }
+    std::int64_t newest = 0;
+    for (const Point& p : added) newest = std::max(newest, p.t);
+    edges.insert(newest + 1);
+
+    for (auto from = edges.begin(); from != edges.end(); ++from) {
+      for (auto to = from; to != edges.end(); ++to) {
+        ASSERT_EQ(QueryGrowth(at(*from), at(*to)), growthOf(kept, *from, *to))
+            << *from << ".." << *to;
+      }
+    }
+  }
+
+  std::vector<Point> added;
+};
+
 // Points every `step` seconds from `first` to `last`, each valued at its time.
-void fill(Series& s, std::int64_t first, std::int64_t last, std::int64_t step) {
+void fill(Recorded& s, std::int64_t first, std::int64_t last, std::int64_t step) {
   for (std::int64_t t = first; t <= last; t += step) {
     ASSERT_TRUE(s.Add(at(t), static_cast<double>(t))) << t;
   }
@@ -36,9 +91,11 @@
       {149, 447, {{0, 298, 3}, {447, 447, 1}}},
   };
   for (const auto& c : cases) {
-    Series s;
+    Recorded s;
     fill(s, 0, c.last, c.step);
     EXPECT_EQ(s.chunkSpans(), c.spans) << "every " << c.step << "s";
+    SCOPED_TRACE(testing::Message() << "every " << c.step << "s");
+    s.expectGrowth();
   }
 }
 
@@ -66,15 +123,17 @@
       {90, 100, {{0, 90, 4}}},
   };
   for (const auto& c : cases) {
-    Series s;
+    Recorded s;
     fill(s, 0, c.last, 30);
     s.Expire(at(c.now));
     EXPECT_EQ(s.chunkSpans(), c.spans) << "expired at " << c.now;
+    SCOPED_TRACE(testing::Message() << "expired at " << c.now);
+    s.expectGrowth();
   }
 }
 
 TEST(Series, startsAgainAfterEverythingExpired) {
-  Series s;
+  Recorded s;
   fill(s, 1000, 1300, 30);
   s.Expire(at(1700));
   EXPECT_EQ(s.chunkSpans(), std::vector<Span>{});
@@ -82,6 +141,7 @@
   ASSERT_TRUE(s.Add(at(1700), 5000.0));
   EXPECT_EQ(s.chunkSpans(), (std::vector<Span>{{1700, 1700, 1}}));
   EXPECT_EQ(s.QueryGrowth(at(1400), at(1700)), 0.0);
+  s.expectGrowth();
 }
 
 TEST(Series, growthIsTheIncreaseInsideTheWindow) {
@@ -98,29 +158,83 @@
       {{{0, 10}, {30, 12}, {60, 15}}, 1, 60, 3},
       {{{0, 10}, {30, 12}, {60, 15}}, 0, 59, 2},
       {{{0, 10}, {30, 12}, {60, 3}, {90, 7}}, 60, 90, 4},  // after the reset left the window
+      {{{0, 10}, {30, 3}, {60, 15}}, 0, 60, 5},  // a reset the last point has made up for
+      {{{0, -8.5}, {30, 0.25}, {60, 4096}, {90, 4096}}, 0, 30, 8.75},
+      {{{0, -8.5}, {30, 0.25}, {60, 4096}, {90, 4096}}, 60, 90, 0},
       {{}, 0, 1000, -1},
   };
   for (const auto& c : cases) {
-    Series s;
+    Recorded s;
     for (const auto& [t, v] : c.points) ASSERT_TRUE(s.Add(at(t), v));
     EXPECT_EQ(s.QueryGrowth(at(c.from), at(c.to)), c.growth) << c.from << ".." << c.to;
+    SCOPED_TRACE(testing::Message() << "case " << c.from << ".." << c.to);
+    s.expectGrowth();
   }
 }
 
 TEST(Series, growthSpansChunks) {
-  Series s;
+  Recorded s;
   fill(s, 0, 990, 30);
   // The first point inside is 120, the last 480, in different chunks.
   EXPECT_EQ(s.QueryGrowth(at(100), at(500)), 360.0);
   EXPECT_EQ(s.QueryGrowth(at(690), at(990)), 300.0);
+  s.expectGrowth();
+}
+
+TEST(Series, growthSpansAGapBetweenChunks) {
+  Recorded s;
+  // The chunk before the gap is full, so the point after it starts a new one.
+  fill(s, 0, 330, 30);
+  fill(s, 2000, 2090, 30);
+  EXPECT_EQ(s.chunkSpans(), (std::vector<Span>{{0, 150, 6}, {180, 330, 6}, {2000, 2090, 4}}));
+  EXPECT_EQ(s.QueryGrowth(at(331), at(1999)), -1.0);
+  EXPECT_EQ(s.QueryGrowth(at(300), at(2000)), 1700.0);
+  s.expectGrowth();
+
+  s.Expire(at(2090));
+  EXPECT_EQ(s.chunkSpans(), (std::vector<Span>{{2000, 2090, 4}}));
+  EXPECT_EQ(s.QueryGrowth(at(300), at(2000)), 0.0);
+  s.expectGrowth();
+}
+
+TEST(Series, growthMatchesThePointsThroughIrregularSteps) {
+  // Points 10 to 59 s apart from a counter that starts over now and then, with an expiry pass
+  // after every third point. The fixed seed gives the same run each time.
+  std::mt19937 rng(1);
+  Recorded s;
+  std::int64_t t = 1000;
+  double counter = 0;
+  for (int i = 1; i <= 300; ++i) {
+    t += 10 + static_cast<std::int64_t>(rng() % 50);
+    counter = rng() % 20 == 0 ? 0.0 : counter + static_cast<double>(rng() % 100);
+    ASSERT_TRUE(s.Add(at(t), counter)) << t;
+    if (i % 3 != 0) continue;
+
+    s.Expire(at(t));
+    SCOPED_TRACE(testing::Message() << "expired at " << t);
+    // No point inside the range is lost, whichever chunks went.
+    ASSERT_EQ(s.QueryGrowth(at(t - 300), at(t)), growthOf(s.added, t - 300, t));
+    const auto spans = s.chunkSpans();
+    for (size_t k = 0; k < spans.size(); ++k) {
+      ASSERT_GE(spans[k].lastT, t - 300);
+      // A chunk takes points until it spans 150 s: at most one step of 59 s beyond 149.
+      const std::uint32_t range = spans[k].lastT - spans[k].firstT;
+      ASSERT_LE(range, 208u);
+      if (k + 1 < spans.size()) ASSERT_GE(range, 150u);
+    }
+    s.expectGrowth();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Series, aClockSetBackLosesPointsUntilTheChunkCloses) {
-  Series s;
+  Recorded s;
   fill(s, 0, 90, 30);
   const auto back = s.Add(at(45), 1.0);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "out of sequence");
+  // The refused point leaves no trace in any window.
+  s.expectGrowth();
 
   fill(s, 120, 150, 30);
   // The last chunk is due to close, so the earlier point starts the next chunk.
@@ -146,10 +260,12 @@
       {0, {}},
   };
   for (const auto& c : cases) {
-    Series s;
+    Recorded s;
     fill(s, 0, 990, 30);
     s.Expire(at(c.now));
     EXPECT_EQ(s.chunkSpans(), c.spans) << "expired at " << c.now;
+    SCOPED_TRACE(testing::Message() << "expired at " << c.now);
+    s.expectGrowth();
   }
 }
 
@@ -168,7 +284,7 @@
   }
   std::int64_t last() const { return now - 30; }
 
-  Series s;
+  Recorded s;
   std::int64_t now;
   double counter = 0;
   int cycle = 0;
@@ -195,7 +311,20 @@
     EXPECT_EQ(run.s.chunkSpans(), c.spans) << c.before;
     const double kept = 10 - c.refused;
     EXPECT_EQ(run.s.QueryGrowth(at(run.last() - 300), at(run.last())), 10 * (kept - 1)) << c.before;
-  }
+    SCOPED_TRACE(testing::Message() << "set back after " << c.before);
+    run.s.expectGrowth();
+  }
+}
+
+TEST(Series, growthHoldsAfterEveryCycle) {
+  Cycles run(100'000);
+  for (int i = 0; i < 30; ++i) {
+    run.run(1);
+    SCOPED_TRACE(testing::Message() << "after cycle " << run.cycle);
+    run.s.expectGrowth();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(run.refused, 0);
 }
 
 TEST(Series, staysBoundedThroughRepeatedSetBacks) {
